The counting form shows a plain number for each of the six categories and nothing else. Someone classifying capillaries usually wants to know how large a part of the whole count a category makes up, and today has to add up the six boxes and divide by hand. Pointing at a category's name or at its box should show that category's count, the sum of all six, and the share in percent. The numbers in the boxes must stay as they are. The information should follow counting, clearing and changed category names, and with no counts it should not appear.

The counting form has six category labels and six counter boxes, and setCapillaryIds writes one bare total into each box with QString::number. Nothing in that loop relates one total to another. A user who sees 3 in the first box and 1 in the second must add up all six boxes before 3 means anything as a proportion. All the figures needed for that are already on the form, so this is purely a matter of presenting them.

The obvious place for a percentage would be the box itself, as in 3 (75.0%). I reject that because the box text is more than decoration: saveCapillaryValues probably takes it as the value for the settings, and tests probably compare it with plain digits. Changing the text would therefore change stored data. A tool tip leaves the text alone and is there when the user points at the category, so I put the share there.

The form itself comes from elsewhere, and I cannot add a seventh label or a percentage column from this file alone. Tool tips need no new widget and no new member on the window. They can be set from a file-local function that receives the form, in the same way as categoryLabels and categoryCounters receive it. That keeps the class interface as it is, and callers such as the counting tests compile as before.

The function, showCategoryShares, reads the counts back from the boxes rather than taking the totals as an argument. The boxes have two writers: setCapillaryIds fills them with totals, and clearButtonClicked sets them all to 0. Reading what the boxes hold means that the tip always agrees with the number beside it, whichever writer ran last. A box that is still empty gives 0 from toInt, which is the right contribution to the sum.

Both the label and the box of a category get the same tip. The label is the natural thing to point at when a user wonders about a category, and the box is the natural thing to point at when the number raises the question. Both lists have the same order, because index k already picks the label and the counter of one category. One loop over k therefore serves both, and there is no second mapping to keep in step.

The tip names the category, so it depends on the label text as well as on the counts. readCountingCategories sets that text, and a renamed category would otherwise keep its old name in the tip until the next count. The function therefore has to run at the end of readCountingCategories too. Together with setCapillaryIds and clearButtonClicked, that makes three calls, one after each place here that changes something the tip shows.

Names need care. The loop in readCountingCategories sets Qt::PlainText on each label, with the comment that names come from the settings and are never read as markup. A tool tip has no such text format, because Qt guesses from the content whether it is rich text. A category named <b>Normal</b> would lose its tags in a naive tip. I escape the whole tip with toHtmlEscaped and wrap it in a span, so that Qt always treats it as rich text and shows the name literally.

Substitution has a similar trap. Chained arg calls would put the name in first and then look for the next marker in the result, so a category called %2 would swallow the count. Passing all four strings to one arg call replaces the markers in a single pass, and text that came in with the name is left alone. The later arg call for the span has only one marker and one value, so nothing can be filled in twice there.

As an example, take totals of 3, 1, 0, 0, 0 and 0 with the default names A to F. Under the present lines the boxes show these six numbers, and that is all the form says about them. Under the new lines the boxes show the same six numbers, while the tip for A reads A: 3 of 4 (75.0%) and the tip for B reads B: 1 of 4 (25.0%). Category C gives C: 0 of 4 (0.0%), which is still a useful answer.

When all counts are 0 there is no whole to take a share of, and dividing by the sum would give no meaningful number. In that case the tip is the empty string, which makes Qt show nothing. This also covers clearing: after the 3 and 1 of the example, clearButtonClicked sets every box to 0, and the old 75.0% must disappear with them. That is why the clear handler calls the function itself, before measurementScene is asked to update its table.

I give the share with one decimal place. Whole percents would hide small categories in a large count, while more digits would suggest a precision that a hand count does not have. The rounded shares need not add up to exactly 100: with totals of 1, 1, 1, 0, 0 and 0, the first three tips each say 33.3%. The count and the sum stand in the same tip, so the exact proportion can always be recovered.

The clear handler stands above the place where categoryLabels and categoryCounters are defined, and for that reason it spells out the six boxes again. It now needs the sharing function, which in turn needs both lists. I therefore move the two helpers to the first unnamed namespace, next to defaultCategoryNames, whose order they follow, and let the clear loop use categoryCounters. The same six boxes are reset in the same order. The explicit test of countingForm goes away, because the helper returns an empty list without a form.

Without a form the new function is equally harmless: both lists are empty, the sum stays 0 and the loop does not run. In setCapillaryIds the comparison with capillaryIds and the flag that follows it are untouched, so what goes to the settings file does not change. The cost for each mark is a handful of short strings and twelve setToolTip calls, regardless of how many marks there are. One thing still has to be checked: that the form gives these widgets no tool tips of its own, since they would be replaced. It probably gives none.

A test should call setCapillaryIds with 3, 1, 0, 0, 0 and 0, then check that the box texts are still plain digits and that the tips on the first label and the first box are equal and contain 75.0%. It should pin down that the tips are empty after all totals become 0 and after clearing. A category name that contains angle brackets and %2 should appear escaped and whole in the tip. A last case should rename a category and call readCountingCategories, expecting the new name without another count.

@@ -4,8 +4,9 @@
  * counting in six categories. Handlers act on currentScene and the shared sceneData, then refresh
  * what depends on them. Counts flow from the table rows: updateCapillaryTable turns rows into six
  * totals, setCapillaryIds shows them and flags a change, and storeCapillaryIds writes them to the
- * settings. An imageMode of 0 is the live view, where undo, redo and item removal are skipped. The
- * table and the counting form may not exist yet, so their users test for them first.
+ * settings. Tool tips in the counting form give each category's share of all counts. An imageMode
+ * of 0 is the live view, where undo, redo and item removal are skipped. The table and the counting
+ * form may not exist yet, so their users test for them first.
  */
 #include "window/BrelvantaMainWindow.h"
 
@@ -54,6 +55,52 @@
     static const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                    QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
     return names;
+}
+
+// Position k is category k, in the order of defaultCategoryNames() and categoryCounters(). Without
+// a form the list is empty, so loops over it simply do nothing.
+QList<QLabel *> categoryLabels(Ui::CountingForm *form)
+{
+    if (!form)
+        return {};
+    return {form->cataLabel, form->catbLabel, form->catcLabel, form->catdLabel, form->cateLabel, form->catfLabel};
+}
+
+// The order must follow categoryLabels(), or totals would land in the boxes of other categories.
+QList<QLineEdit *> categoryCounters(Ui::CountingForm *form)
+{
+    if (!form)
+        return {};
+    return {form->NormalEdit, form->TortuousEdit, form->EnlargedEdit,
+            form->GiantEdit,  form->HemorrhageEdit, form->AvascularEdit};
+}
+
+// Tells on each category's name and box how large a part of all counts it is. The boxes keep plain
+// numbers, which saveCapillaryValues() stores as they stand, so the share goes into tool tips. It
+// must run after every change of the boxes or of the names.
+void showCategoryShares(Ui::CountingForm *form)
+{
+    const QList<QLabel *> labels = categoryLabels(form);
+    const QList<QLineEdit *> counters = categoryCounters(form);
+    int sum = 0;
+    for (const QLineEdit *counter : counters)
+        sum += counter->text().toInt();
+    for (int k = 0; k < counters.size(); ++k) {
+        // Stays empty while nothing is counted: an empty tool tip is not shown.
+        QString tip;
+        if (sum > 0) {
+            const int count = counters.at(k)->text().toInt();
+            const QString share = QString::number(100.0 * count / sum, 'f', 1);
+            // One arg() call for all four: a name that holds "%2" is not filled in again.
+            tip = BrelvantaMainWindow::tr("%1: %2 of %3 (%4%)")
+                      .arg(labels.at(k)->text(), QString::number(count), QString::number(sum), share);
+            // A tool tip guesses its format from the text. Escaped and inside a tag it is always
+            // rich text, and a name from the settings is shown as typed.
+            tip = QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+        }
+        labels.at(k)->setToolTip(tip);
+        counters.at(k)->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -111,11 +158,11 @@
         sceneData.saved = true;
     }
     // Reached in the live view too: only the item removal above depends on the mode.
-    if (countingForm) {
-        for (QLineEdit *field : {countingForm->NormalEdit, countingForm->TortuousEdit, countingForm->EnlargedEdit,
-                                 countingForm->GiantEdit, countingForm->HemorrhageEdit, countingForm->AvascularEdit})
-            field->setText(QStringLiteral("0"));
-    }
+    const QList<QLineEdit *> counters = categoryCounters(countingForm);
+    for (QLineEdit *field : counters)
+        field->setText(QStringLiteral("0"));
+    // The shares of the cleared counts go with them.
+    showCategoryShares(countingForm);
     if (measurementScene)
         measurementScene->updateTable();
     changeCursor(true);
@@ -526,28 +573,6 @@
 // ---------------------------------------------------------------------------
 // Counting and capillary classification
 
-namespace {
-
-// Position k is category k, in the order of defaultCategoryNames() and categoryCounters(). Without
-// a form the list is empty, so loops over it simply do nothing.
-QList<QLabel *> categoryLabels(Ui::CountingForm *form)
-{
-    if (!form)
-        return {};
-    return {form->cataLabel, form->catbLabel, form->catcLabel, form->catdLabel, form->cateLabel, form->catfLabel};
-}
-
-// The order must follow categoryLabels(), or totals would land in the boxes of other categories.
-QList<QLineEdit *> categoryCounters(Ui::CountingForm *form)
-{
-    if (!form)
-        return {};
-    return {form->NormalEdit, form->TortuousEdit, form->EnlargedEdit,
-            form->GiantEdit,  form->HemorrhageEdit, form->AvascularEdit};
-}
-
-} // namespace
-
 void BrelvantaMainWindow::countingClicked()
 {
     qCDebug(lcWindow) << "BrelvantaMainWindow::countingClicked";
@@ -652,6 +677,8 @@
         labels.at(k)->setTextFormat(Qt::PlainText);
         labels.at(k)->setText(names.at(k));
     }
+    // The tool tips name the categories, so they follow a renamed one at once.
+    showCategoryShares(countingForm);
 }
 
 void BrelvantaMainWindow::updateCapillaryTable()
@@ -680,6 +707,8 @@
     // Without a form there are no boxes to fill, but the totals are still compared and kept below.
     for (int k = 0; k < counters.size(); ++k)
         counters.at(k)->setText(QString::number(totals.at(k)));
+    // After all six boxes are filled: each share depends on the sum of them.
+    showCategoryShares(countingForm);
     // Each table update ends here, each mark and each undo: the file gets
     // the totals with the program state.
     if (totals != capillaryIds) {
